The tests for `parseCharacterDescription` say little about descriptions that are only partly filled in. The empty object is tested, but for its look only the adult flag is checked, and a child's look is checked by its body mesh and the two given head names. Extend the tests to cover a personality or career object with some fields missing, interests given without the remaining list, and a child described by nothing but its age. Also check a career level above its range when no track is given. People write short descriptions by hand, so these defaults matter, and the program's behaviour must stay as it is.

The header of `parseCharacterDescription` promises that every field is optional. A missing field keeps the record's default, a missing remaining list is filled in id order, and the appearance takes the default set of the age. The present tests touch this promise at its two ends: an object that gives nearly all fields, and an empty object. The descriptions a person is likely to write by hand lie in between, for example one that gives two traits or only `"adult": false`.

The checks on the look are the weakest part. After the full description, the test says it expects the child set with two head names replaced, yet of the set itself it compares only `bodyMesh`. The empty object is checked for `isAdult` and for none of the eight names. `Appearance` starts out with `kAdultDefaults`, and its `assign` leaves the age alone, so the flag and the names can disagree. If a child kept the adult's `huaomed` hand texture instead of `HUAClgt`, the present lines would pass. Comparing the five names still unchecked there with `kChildDefaults` makes that case fail.

For the empty object I compare the body mesh, the head mesh and one hand texture with `kAdultDefaults`. That is one name from each kind of outfit, enough to show that the adult set is worn and not merely flagged. A separate case gives only `"adult": false` and checks the body and head names against the child set. It matters because no `appearance` object is present there, so the names have to follow the age alone.

For the personality I give `playful` 7 and `nice` 10. The expected array in trait order is 0, 0, 7, 0, 10, because `PlomData` initialises its traits to zero. The existing fault case with `neat` 10, `nice` 10 and `active` 6 supports this, since it expects a total of 26 points and so counts the two missing traits as zero. For the career, a level of 3 alone must keep `kDefaultCareerTrack`, and a track of 4 alone must keep level 0. Testing both directions catches a parser that resets the other half of the object.

The interests need more care, because the missing part is computed and not simply a default. With the five top interests and a low list of Weather and Travel, eight interests are left. In id order they are Hollywood, Romance, Technology, Money, Parties, Politics, 60's Stuff and Outdoors, and they take places 5 to 12. `buildInterestRanking` fills the low list from place 14 downwards, so Weather lands on place 14 and Travel on 13. The parser probably goes through that function, since its result is meant to be the character the window builds. Two low entries are the smallest number that shows this direction.

I also want the description with only a top list. All ten other interests then follow in id order, from Weather at place 5 to Outdoors at place 14. This covers a missing low list together with a missing remaining list, and it places Weather quite differently from the first example. I write both rankings out in full instead of calling `buildInterestRanking` in the test, because a shared mistake in that function would otherwise go unnoticed.

A partial object must still be validated. The table already has a track of 15 on its own, which is refused as outside -1..14, but a lone level is missing from the lines beside it. A level of 11 should give `career.level: 11 is outside 0..10`, in the same wording as the track and trait messages, and 10 is both `kMaxCareerLevel` and the upper bound the header documents. I infer the exact text from that shared pattern, so it is worth confirming when the test is run.

I considered comparing whole `Appearance` values, which have an equality operator. Comparing single names gives a readable failure that says which name is wrong, and it matches the assertions already there. I also leave out the ranking of an empty description, because the documented id order applies to a given interests object. The opening comment should say how partly given objects are completed, since its present sentence about a new date's values does not describe interests or a child's look. The parser itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests parseCharacterDescription, which turns a JSON object into a Character holding a game
  * record and an Appearance. Given fields are range-checked and converted (line breaks, code page,
- * interest order). Fields left out keep the values a new date starts with. A fault throws
+ * interest order). Fields left out keep the values a new date starts with. An object given in part
+ * is completed: traits and career with those same values, interests in id order, and the look from
+ * the default set of the age. A fault throws
  * CommandError, whose message starts with "character description: " and names the field; `failure`
  * catches it so the cases can compare plain strings.
  */
@@ -55,6 +57,11 @@
     EXPECT_FALSE(d.appearance.isAdult);
     // The child set, with the two head names given.
     EXPECT_EQ(d.appearance.bodyMesh, kChildDefaults.bodyMesh);
+    EXPECT_EQ(d.appearance.bodyTexture, kChildDefaults.bodyTexture);
+    EXPECT_EQ(d.appearance.leftHandMesh, kChildDefaults.leftHandMesh);
+    EXPECT_EQ(d.appearance.leftHandTexture, kChildDefaults.leftHandTexture);
+    EXPECT_EQ(d.appearance.rightHandMesh, kChildDefaults.rightHandMesh);
+    EXPECT_EQ(d.appearance.rightHandTexture, kChildDefaults.rightHandTexture);
     EXPECT_EQ(d.appearance.headMesh, "c005fa_x");
     EXPECT_EQ(d.appearance.headTexture, "C005falgt_x");
 }
@@ -67,6 +74,46 @@
     EXPECT_EQ(d.record.careerLevel(), 0);
     EXPECT_EQ(d.record.skinTone(), kMedium);
     EXPECT_TRUE(d.appearance.isAdult);
+    EXPECT_EQ(d.appearance.bodyMesh, kAdultDefaults.bodyMesh);
+    EXPECT_EQ(d.appearance.headMesh, kAdultDefaults.headMesh);
+    EXPECT_EQ(d.appearance.leftHandTexture, kAdultDefaults.leftHandTexture);
+}
+
+TEST(CharacterDescription, TraitsAndCareerGivenInPartKeepTheRest) {
+    const Character traits =
+        parseCharacterDescription(json::parse(R"({"personality": {"playful": 7, "nice": 10}})"));
+    EXPECT_EQ(traits.record.personalityValues(), (std::array<std::int32_t, kTraitCount>{0, 0, 7, 0, 10}));
+    const Character level = parseCharacterDescription(json::parse(R"({"career": {"level": 3}})"));
+    EXPECT_EQ(level.record.careerTrack(), PlomData::kDefaultCareerTrack);
+    EXPECT_EQ(level.record.careerLevel(), 3);
+    const Character track = parseCharacterDescription(json::parse(R"({"career": {"track": 4}})"));
+    EXPECT_EQ(track.record.careerTrack(), 4);
+    EXPECT_EQ(track.record.careerLevel(), 0);
+}
+
+TEST(CharacterDescription, InterestsLeftOutFollowInIdOrder) {
+    // The low list fills the ranking from the last place upwards: Weather is last, Travel before it.
+    const Character low = parseCharacterDescription(json::parse(R"({"interests": {
+        "top": ["Food", "Exercise", "Music", "Sports", "Style"], "low": ["Weather", "Travel"]}})"));
+    EXPECT_EQ(low.record.interestRankingValues(),
+              (std::array<std::int32_t, kInterestCount>{kFood, kExercise, kMusic, kSports, kStyle, kHollywood,
+                                                        kRomance, kTechnology, kMoney, kParties, kPolitics,
+                                                        kSixties, kOutdoors, kTravel, kWeather}));
+    const Character topOnly = parseCharacterDescription(json::parse(R"({"interests": {
+        "top": ["Food", "Exercise", "Music", "Sports", "Style"]}})"));
+    EXPECT_EQ(topOnly.record.interestRankingValues(),
+              (std::array<std::int32_t, kInterestCount>{kFood, kExercise, kMusic, kSports, kStyle, kWeather,
+                                                        kHollywood, kRomance, kTechnology, kMoney, kParties,
+                                                        kTravel, kPolitics, kSixties, kOutdoors}));
+}
+
+TEST(CharacterDescription, AgeAloneChoosesTheDefaultLook) {
+    const Character d = parseCharacterDescription(json{{"adult", false}});
+    EXPECT_FALSE(d.appearance.isAdult);
+    EXPECT_EQ(d.appearance.bodyMesh, kChildDefaults.bodyMesh) << "no appearance given";
+    EXPECT_EQ(d.appearance.bodyTexture, kChildDefaults.bodyTexture) << "no appearance given";
+    EXPECT_EQ(d.appearance.headMesh, kChildDefaults.headMesh);
+    EXPECT_EQ(d.appearance.headTexture, kChildDefaults.headTexture);
 }
 
 TEST(CharacterDescription, FaultsNameTheirField) {
@@ -76,6 +123,7 @@
          "personality: 26 points given, at most 25"},
         {R"({"gender": "other"})", "gender: \"other\" is neither \"male\" nor \"female\""},
         {R"({"name": "This name is far too long for a Plom"})", "name: 36 characters, at most 30"},
+        {R"({"career": {"level": 11}})", "career.level: 11 is outside 0..10"},
         {R"({"career": {"track": 15}})", "career.track: 15 is outside -1..14"},
         {R"({"bodyType": "fit"})", "bodyType: expected a whole number 0..2"},
         {R"({"colour": 1})", "colour: unknown field"},
